The WidthOf helper in the text layout tests is documented as measuring at the current font size, but with auto-size switched on it measures at the size auto-size picks. It should always measure at the configured font size, so auto-sized line widths can be checked.

WidthOf copies settings_, switches wrapping off on the copy and builds the text in a rectangle 10000 wide and 1000 high. Its comment promises a width for the current font size. The copy still carries autoSize, though, and with that flag on the layout ignores fontSize and takes the largest size in [fontSizeMin, fontSizeMax] that fits. In such a large rectangle a short text fits at practically any limit, so the helper silently measures at the maximum.

Take "Hello world" with fontSize 20, fontSizeMin 10, fontSizeMax 100 and autoSize on. Under the present lines the text is laid out at 100, so the returned width is about five times the width at 20. With autoSize cleared on the copy, the helper lays the text out at 20 and gives the same number as it does with auto-size off. When autoSize is already off, clearing it changes nothing, so measurements taken without auto-size keep their values.

I fix this inside the helper rather than asking each test to clear autoSize before measuring and restore it afterwards. The helper already works on a copy to leave the fixture's settings alone, and wrapping is overridden there for the same kind of reason. Calling BuildAtSize directly would also avoid auto-size, but it needs the text parsed first, which Build already does. The comment has to mention auto-size as well, since it currently names only wrapping.

A new test should pin two things. First, WidthOf returns the same width before and after autoSize is turned on. Second, a line that auto-size lays out in a 200 by 60 rectangle is as wide as the same text measured at the size reported in layout.fontSize. The second check ties the reported size to the actual geometry, and it needs the corrected helper because auto-size stays on while measuring. I switch wrapping off for that layout and assert a single line, so that both widths cover the whole phrase. A tolerance of 0.01 leaves room for float rounding.

@@ -50,11 +50,13 @@
     }
     return out;
   }
-  // Measures on a copy with wrapping off, so the text stays on one line and the fixture's settings
-  // are untouched. The result is for the current font size, so measure again after changing it.
+  // Measures on a copy with wrapping and auto-size off, so the text stays on one line at
+  // settings_.fontSize and the fixture's settings are untouched. The result is for the current font
+  // size, so measure again after changing it.
   float WidthOf(const std::string& text) {
     TextSettings one = settings_;
     one.wrapping = false;
+    one.autoSize = false;
     return TextLayout::Build(text, one, *font_, sprites_.get(), {10000, 1000}).lines[0].width;
   }
 
@@ -179,6 +181,21 @@
   EXPECT_GT(wrapped.lines.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, AutoSizedLineIsAsWideAsItsReportedSizeGives) {
+  const float plain = WidthOf("Hello world");
+  settings_.autoSize = true;
+  settings_.fontSizeMin = 10.0f;
+  settings_.fontSizeMax = 100.0f;
+  EXPECT_FLOAT_EQ(WidthOf("Hello world"), plain) << "measured at fontSize, not at the auto-size";
+
+  settings_.wrapping = false;
+  TextLayout layout = Lay("Hello world", {200, 60});
+  ASSERT_EQ(layout.lines.size(), 1u);
+  // Measuring at the size the search reports must give the width it laid out.
+  settings_.fontSize = layout.fontSize;
+  EXPECT_NEAR(layout.lines[0].width, WidthOf("Hello world"), 0.01f);
+}
+
 TEST_F(TextLayoutTest, CharactersCarryQuadsThatScaleWithSize) {
   TextLayout small = Lay("AV b", {1000, 200});
   settings_.fontSize = 40.0f;
